The viewer reading test runs each example source through display modes 0 to 3 only. The viewer also accepts 4 to 9, which share one behaviour, and treats a mode line that starts with no digit as mode 0. Neither is exercised on real translator output, so a mistake there would go unnoticed by this test. Please compare the `restrict` and the plain source in modes 4 to 9 and for unreadable mode lines as well. Also check that an unreadable line shows the same equations as mode 0, and that modes 5 to 9 show the same as mode 4.

The loop in `EveryExampleSourceIsRead` counts `mode` from 0 to 3. For each value it checks that the viewer gives as many display strings as there are derivative statements, and that the source with `X[restrict]` gives the same strings as the one with `X[]`. `Rewrite` documents more than these four modes: 4 to 9 eliminate and normalise orders only, and -1, which stands for an unreadable mode, behaves as 0. The test therefore leaves out six digits and the whole fallback, although the elimination modes are probably where the equations are reworked most.

The `displayed` helper is part of the reason. It takes `int mode` and writes `std::to_string(mode)` into the second line of "TarnisIni.txt". An int can produce "-1", but it can never produce a line such as "x", which is the more natural example of an unreadable setting. The viewer's settings parser takes the value of the first character when that is a digit and -1 otherwise, so what matters is the text of the line. I therefore let `displayed` take the mode line as a string and write it unchanged. A separate helper for bad lines would only repeat the file setup.

With text as the parameter, the existing loop can run over a list of mode lines: the ten digits, then "x" and "-1". The body of the loop needs no change, because a `const char*` converts to the string parameter and still prints in the "mode " message. Both existing expectations should hold for the added lines, since the viewer documents one display string per state equation, and the qualifier in the definition of FUNC has no bearing on the mode. Simply raising the loop bound to 9 would cover the digits, but it would leave the unreadable lines out.

Comparing the two forms of the source is not enough for the fallback, though. If an unreadable line were wrongly taken as mode 1, both sources would still agree with each other and the count would still match. That needs a comparison between modes, so I add `ModesOfOneFormShowTheSameEquations`. It takes the strings for "0" and expects the same for "x" and "-1", then takes the strings for "4" and expects the same for "5" to "9". I assert nothing about how mode 4 differs from mode 0, because a small model might well look alike in both.

Two inputs show the difference. For mode line "7", the present loop never gets there, because it stops after 3. With the new list the settings become "0\n7\n", both forms of the source are compared, and the second test expects the result to equal that of "4". For mode line "x", the present helper has no argument that writes it. The new one writes "0\nx\n", the parser yields -1, and the strings must equal those of "0\n0\n". The first line stays "0" throughout, so the viewer always reads a C source.

Both tests need the same six example models and the same translation step, so I move the names into `kExamples` and the reading and translating into `translateExample`. The models and the path built from `KIRN_EXAMPLES_DIR` stay as they are. The second test also asserts that the translation succeeds and that the mode 0 strings are not empty. Without that, two empty results from a failing viewer would compare as equal, although `displayed` would report the failure itself as well.

The cost is more viewer runs. The first test goes from eight to twenty-four for each example, and the second adds nine. They all work on files in memory and the models are small examples, so I expect this to be negligible. What the tests pin down is the documented grouping of modes: if one of 5 to 9 is ever given a meaning of its own, the second test should fail and be revised together with that decision.

@@ -19,10 +19,12 @@
 using testing::RunResult;
 using testing::translate;
 
-// The display strings of the viewer for `source` in `mode`; empty when it fails.
-std::vector<std::string> displayed(const std::string& source, const std::string& sysvar, int mode) {
+// The display strings of the viewer for `source` with `mode` as the mode line of its settings;
+// empty when it fails.
+std::vector<std::string> displayed(const std::string& source, const std::string& sysvar,
+                                   const std::string& mode) {
   MemoryFileAccess files;
-  files.files = {{"TarnisIni.txt", "0\n" + std::to_string(mode) + "\n"},
+  files.files = {{"TarnisIni.txt", "0\n" + mode + "\n"},
                  {"temp.c", source},
                  {"sysvar.txt", sysvar}};
   Rewrite rewrite(files);
@@ -39,10 +41,20 @@
   return out;
 }
 
+constexpr const char* kExamples[] = {"rc",    "msd",         "dcmotor",
+                                     "dummy", "parallel_rc", "transformer"};
+
+// Mode lines of the viewer's settings: a digit names its mode, the last two lines name none.
+constexpr const char* kModeLines[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x", "-1"};
+
+RunResult translateExample(const std::string& model) {
+  return translate(readFile(std::string(KIRN_EXAMPLES_DIR) + "/" + model + ".KIR"));
+}
+
 TEST(ViewerReadingTest, EveryExampleSourceIsRead) {
-  for (const char* model : {"rc", "msd", "dcmotor", "dummy", "parallel_rc", "transformer"}) {
+  for (const char* model : kExamples) {
     SCOPED_TRACE(model);
-    RunResult r = translate(readFile(std::string(KIRN_EXAMPLES_DIR) + "/" + model + ".KIR"));
+    RunResult r = translateExample(model);
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string source = r.file("temp.c");
     ASSERT_NE(source.find("\nvoid FUNC(double T,double X[],int N);\n"), std::string::npos);
@@ -51,7 +63,7 @@
     ASSERT_FALSE(statements.empty());
     EXPECT_EQ(cutStatements(readCBody(source), CompilerType::C), statements);
     const std::string plain = replaced(source, "X[restrict]", "X[]");
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (const char* mode : kModeLines) {
       std::vector<std::string> shown = displayed(source, r.file("sysvar.txt"), mode);
       EXPECT_EQ(shown.size(), statements.size()) << "mode " << mode;
       EXPECT_EQ(shown, displayed(plain, r.file("sysvar.txt"), mode)) << "mode " << mode;
@@ -59,5 +71,23 @@
   }
 }
 
+// An unreadable mode is shown as mode 0, and the modes 4 to 9 are one and the same.
+TEST(ViewerReadingTest, ModesOfOneFormShowTheSameEquations) {
+  for (const char* model : kExamples) {
+    SCOPED_TRACE(model);
+    RunResult r = translateExample(model);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::string source = r.file("temp.c");
+    const std::string sysvar = r.file("sysvar.txt");
+    const std::vector<std::string> integral = displayed(source, sysvar, "0");
+    ASSERT_FALSE(integral.empty());
+    for (const char* mode : {"x", "-1"})
+      EXPECT_EQ(displayed(source, sysvar, mode), integral) << "mode " << mode;
+    const std::vector<std::string> normalised = displayed(source, sysvar, "4");
+    for (const char* mode : {"5", "6", "7", "8", "9"})
+      EXPECT_EQ(displayed(source, sysvar, mode), normalised) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kirn
